On a server, a login can fail because the account in use lacks a right in this database, for example a user known there only from another database. Today entra() lets the server's permission error through as it stands, so whoever is at the login window learns neither which account is short nor what to do. When a right is missing at any step of a login on a server, the error should say in Portuguese which account lacks it, for which step, and that the database's administrator must grant it, followed by the server's text. It stays a db::Error recognisable by the missing-permission code, the only code it needs to carry.

A login here is a chain of steps, and each one runs under some account's rights. pedeVez runs TENTA_ENTRADA, recusa runs ENTRADA_RECUSADA, admite runs ENTRADA_ADMITIDA, and between them confereNoServidor calls changeAccount so that the connection enters as the person. The only database error that gets special treatment is kContaRecusada, which means a wrong user name or password and becomes a plain false. Any other db::Error goes up to the caller untouched.

That is right for most failures, because the db layer already words a lost connection or a held row for the user. A missing right is different. Firebird reports it with isc_no_priv and a technical sentence about EXECUTE access to a procedure. I know that users of one server are shared by its databases, so a person can have a valid password there and still have no rights in this particular database. The office's own account can be in the same position if nobody has set it up for this database.

Take BALCAO with the right password, on a server where CV_BALCAO exists but was never granted anything in this database. Under the present lines changeAccount probably succeeds, since the server attaches the user even when the role is not his. Then admite fails on ENTRADA_ADMITIDA, and the error's message is just the server's sentence. With the new lines the message starts with "A conta CV_BALCAO não tem o direito de registrar a entrada admitida.", goes on to say that whoever administers the database must grant the missing rights, and ends with the server's sentence.

The second example is the first step. If the workstation's account may not run TENTA_ENTRADA, pedeVez now lets the same kind of raw error out before any password is looked at. With the new lines the error names that account and says that it may not "contar a tentativa de entrada". The two situations need grants for different accounts, so the account and the step are the two facts that the message has to carry.

I put the translation in a small template, acao, which wraps conexao.transaction, and the three procedure calls go through it. Three separate try blocks would repeat the same condition and invite different wordings. Catching once in entra would be shorter, but at that level the failed step is no longer known. The catch has to sit outside conexao.transaction, because that function decides from the original error whether the action runs again. Inside the lambda I would be handing it a rewritten error.

The account name comes from the connection and not from a fixed phrase such as "this workstation's account". After changeAccount the connection is the person's, and entra does not change it back when the admission fails. A further try on the same connection therefore asks its turn as that person, and a fixed phrase would blame the wrong account. contaDe uses userName(), and when that is empty it falls back to db::accountFor, which is how the db layer documents an empty user. I leave the state of the connection after a failed admission as it is today, since this change is only about what the error says.

confereNoServidor needs its own check because changeAccount is not a transaction. When it throws, the connection keeps its previous account, so contaDe would give the wrong name there, and I pass conta.user instead. The check for kContaRecusada stays first, so a wrong password still returns false and still leads to SenhaIncorreta. The new check only concerns an error that today reaches the final throw.

The rewritten error is a new db::Error built with the public constructor. The class offers hasCode but no way to read the whole list of codes, so I pass on kSemDireito alone. A caller that asks hasCode for the missing-permission code gets the same answer as before, while any companion code the server sent is dropped. That seems acceptable, because the server's full text is kept at the end of the message. userText() returns the message when there is no exception text, so a window that uses it shows the new wording.

Errors without isc_no_priv leave acao through a bare throw, so their type, kind and codes are intact. That matters for isCommitUncertain() and isRowInUse(), which depend on a private kind that a rebuilt error would lose. The lambdas themselves keep their bodies, so the values read from each procedure and the commit around them are the same. A database opened from a file also passes through acao, but its built-in account owns the file and should not meet this error, and the text avoids the word server in any case.

A server test should create a server user with a known password and no grants in the test database, call entra with it, and expect a db::Error whose hasCode(335544352) is true and whose message contains the CV_ name. A second case should take the right to run TENTA_ENTRADA away from the workstation's account and check that this account is named. It is also worth pinning that a wrong password still comes back as SenhaIncorreta and throws nothing.

@@ -7,6 +7,8 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,9 @@
 // Firebird's word for a user name and password the server does not take.
 constexpr long kContaRecusada = 335544472; // isc_login
 
+// Firebird's word for a right the account does not have in the database.
+constexpr long kSemDireito = 335544352; // isc_no_priv
+
 bool nulo(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -31,11 +36,44 @@
     int erros = 0;
 };
 
+// The account the connection enters with.
+QString contaDe(const db::Connection &conexao)
+{
+    const QString usuario = conexao.userName();
+    return usuario.isEmpty() ? db::accountFor(conexao.databaseName()).user : usuario;
+}
+
+// A missing right told so that somebody can grant it: whose it is and for
+// which step of the login, then the server's own text.
+db::Error semDireito(const QString &conta, const QString &passo, const db::Error &e)
+{
+    const QString texto = u"A conta %1 n\u00e3o tem o direito de %2.\n"
+                           "Quem administra o banco de dados precisa conceder a ela os direitos que faltam.\n\n"_s
+                              .arg(conta, passo);
+    return db::Error(texto + e.message(), {kSemDireito});
+}
+
+// A step of the login (`passo`, as the message names it) in an action of
+// its own. A missing right is told by semDireito(), outside the action,
+// which decides by the server's own error whether it runs again; any other
+// error goes on as it is.
+template <class F>
+auto acao(db::Connection &conexao, const QString &passo, F &&fn) -> std::invoke_result_t<F, db::Transaction &>
+{
+    try {
+        return conexao.transaction(std::forward<F>(fn));
+    } catch (const db::Error &e) {
+        if (!e.hasCode(kSemDireito))
+            throw;
+        throw semDireito(contaDe(conexao), passo, e);
+    }
+}
+
 // The try counted before anything is checked (TENTA_ENTRADA), in an
 // action of its own; tries at the same moment take their turns.
 Vez pedeVez(db::Connection &conexao, const QString &login)
 {
-    return conexao.transaction([&](db::Transaction &tx) {
+    return acao(conexao, u"contar a tentativa de entrada"_s, [&](db::Transaction &tx) {
         const db::Result r = tx.execute(u"EXECUTE PROCEDURE TENTA_ENTRADA(:LOGIN, :ESTACAO)"_s,
                                         {{u"LOGIN"_s, login}, {u"ESTACAO"_s, app::estacao()}});
         return Vez{r.value(u"ESPERA"_s).toInt(), r.value(u"ERROS"_s).toInt()};
@@ -44,7 +82,7 @@
 
 void recusa(db::Connection &conexao, const QString &login)
 {
-    conexao.transaction([&](db::Transaction &tx) {
+    acao(conexao, u"registrar a entrada recusada"_s, [&](db::Transaction &tx) {
         tx.execute(u"EXECUTE PROCEDURE ENTRADA_RECUSADA(:LOGIN, :ESTACAO)"_s,
                    {{u"LOGIN"_s, login}, {u"ESTACAO"_s, app::estacao()}});
     });
@@ -53,7 +91,7 @@
 // The admission as the database tells it: who the user is.
 Sessao admite(db::Connection &conexao, const QString &login, bool noServidor)
 {
-    return conexao.transaction([&](db::Transaction &tx) {
+    return acao(conexao, u"registrar a entrada admitida"_s, [&](db::Transaction &tx) {
         const db::Result r = tx.execute(u"EXECUTE PROCEDURE ENTRADA_ADMITIDA(:LOGIN, :ESTACAO)"_s,
                                         {{u"LOGIN"_s, login}, {u"ESTACAO"_s, app::estacao()}});
         Sessao s;
@@ -101,6 +139,9 @@
     } catch (const db::Error &e) {
         if (e.hasCode(kContaRecusada))
             return false;
+        // the connection is still the one before: the account refused is named
+        if (e.hasCode(kSemDireito))
+            throw semDireito(conta.user, u"abrir o banco de dados"_s, e);
         throw;
     }
     if (login.isEmpty())
